Three Preparo tests each spell out the same busy wait for the reading thread to end, so the intent is repeated as mechanics and any later change to that wait must be made three times. State this wait once, with each test waiting exactly as it does today.

Three tests need the reading thread to have ended before they check anything further, and each writes the same loop: while `acabou()` is false, call `std::this_thread::yield()`. Two of them hold the `Preparo` directly, and the third holds it through a pointer, so its loop differs only in using `->`. The body says how to spin but not what is awaited, and a reader has to compare the copies to see that they agree.

I give the loop a name, `EsperaAcabar`, in the anonymous namespace next to `EstaThread`, ahead of the first test. It takes a `const Preparo&`, which is enough because `acabou()` is a const member, and the pointer case simply passes `*preparo`. I could make it a method of the fake reader instead, but that class knows about individual readings, while the end of the thread is something `Preparo` reports. A general helper taking any condition would also work, but the three loops share one condition, so a lambda at each call would bring back the noise I want to remove. I also keep the yield loop instead of a timed wait, because a time limit would change how these tests behave.

The order around each wait matters and stays as it is. In the stopped case, `para()` comes first, then `solta("a")`, then the wait, and only then the check that `lidas()` is 1. If `acabou()` answers false twice and then true, the present loop yields twice and goes on, and the helper does the same. If it answers true at once, neither yields. In the failure case, the wait still comes before `toma("a")`, so the exception has been dealt with on the thread before the test asks for the picture.

No new test is needed, since the three existing ones exercise the helper directly. Their expectations stay word for word, including `vazio()` being true once "z" has been taken and the thread has ended.

@@ -93,6 +93,13 @@
 };
 
 const std::thread::id EstaThread = std::this_thread::get_id();
+
+// Waits until the thread of `preparo` has ended.
+void EsperaAcabar(const Preparo& preparo) {
+    while (!preparo.acabou()) {
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 TEST(Preparo, LeNaOrdemCadaUmaUmaVezEOQueNaoComecouLeQuemPede) {
@@ -136,9 +143,7 @@
     leitor.esperaComecar("z");
     EXPECT_TRUE(preparo.toma("z"));
     EXPECT_NE(leitor.quemLeu("z"), EstaThread);
-    while (!preparo.acabou()) {
-        std::this_thread::yield();
-    }
+    EsperaAcabar(preparo);
     EXPECT_TRUE(preparo.vazio());
 }
 
@@ -150,9 +155,7 @@
     leitor.esperaComecar("a");
     preparo->para();
     leitor.solta("a");
-    while (!preparo->acabou()) {
-        std::this_thread::yield();
-    }
+    EsperaAcabar(*preparo);
     EXPECT_EQ(leitor.lidas(), 1u);
     // What the thread left is still read when asked for.
     ASSERT_TRUE(preparo->toma("c"));
@@ -183,9 +186,7 @@
     leitor.falham = {"a"};
     Preparo preparo({"a"}, {}, leitor.leitura());
     leitor.esperaComecar("a");
-    while (!preparo.acabou()) {
-        std::this_thread::yield();
-    }
+    EsperaAcabar(preparo);
     EXPECT_FALSE(preparo.toma("a")) << "nothing kept: the screen reads it itself";
 }
 
